The general allocator tests check addresses, sizes and heap structure, but outside the threaded test they hardly look at what is stored in the blocks. The aligned test writes every block and never reads one back, so two overlapping blocks could go unnoticed there. The walker also reports used and free byte totals that these tests compare with nothing. I want the request-size, end-fallback and aligned tests to verify block contents and totals. I also want coverage of freed bytes, refused requests and a long mixed single-threaded run, so that corruption or lost bytes fail a test.

The clearest gap is in AlignedBlocksAtBothEnds. It fills each block with `std::memset(block, 0xA5, size)`, stores the pointer, and later frees everything without reading a byte. Even a read-back would be weak, because each block gets the same value: if two blocks overlapped, each would still contain 0xA5 throughout. The write only proves that the memory is writable.

ThreadsShareOneHeap already does this properly. Its local Live struct records a block, a size and a starting fill, writes bytes that count up from that fill, and checks them before the block is freed. That idea is what the single-threaded tests lack, but it is locked inside a lambda. I want one definition at the top of the test file that both kinds of test use, rather than a second copy.

The other gap is accounting. HeapReport carries usedBytes and freeBytes, documented as chunk bytes of blocks in use and chunk bytes of free chunks, with the top and the fast lists included in the free figure. The walker checks its own invariants, but it cannot know which blocks a caller believes it holds. Only the test knows that, so the test has to supply the other side of the comparison.

I therefore split the support into two pieces. FilledBlock is the block with its pattern, and it has no dependency on the heap or on gtest. BlockLedger sits on top of it: it passes requests to the heap, records the successful ones, checks contents before a release, and compares its own list with a HeapReport. The threaded test uses only FilledBlock, because its worker threads count damage in an atomic and should keep doing so.

The ledger derives chunk bytes as GetUsableSize plus kChunkOverhead. RequestSizesMapToChunkSizes already establishes that relation by expecting `c.chunk - 4` as the usable size. Adding up requested sizes would be wrong, since rounding and aligned placement both make a chunk larger than the request. To avoid depending on GetUsableSize alone, the request-size test also adds up the literal chunk sizes from its table and compares that sum with usedBytes.

Take the request of 13 bytes in that table. At present the test confirms a distance of 24 to the next block and a usable size of 20, and it writes nothing. With the ledger the block also receives 13 counting bytes, the minimum block after it is recorded as well, and the pair contributes 24 + 16 = 40 bytes to the expected total. If the chunk on the heap and the reported total disagreed, the test would now fail.

The pattern must stay within the requested size. The usable size can be larger, but a sanitizer build may poison whatever lies past the request, so writing up to the usable size could fail for a reason that has nothing to do with the heap's correctness. A request of 0 bytes simply has no pattern, and its chunk still counts in the totals.

Each recorded block starts its pattern at a serial number times 37, truncated to a byte. Because 37 is odd, 256 consecutive blocks get 256 different starting values. The first block therefore starts at 0 and the second at 37. An overlap could still line up by coincidence at one particular offset, so this is strong detection and not a proof, and the comment on FilledBlock should say so.

FailingEndFallsBackToTheOther is a good place for the ledger because it nearly fills the heap, leaves a 16-byte top, frees one block and expects the same address back. Today it compares the address and walks the heap, but it would not notice if serving that request had damaged the large neighbouring block. Checking all the held blocks afterwards covers exactly that, at both ends, and the existing address and top-size expectations remain.

For the byte totals I want a small test with fixed numbers. Requests of 68, 0, 200, 0 and 1000 bytes take chunks of 72, 16, 208, 16 and 1008, which add up to 1320. Releasing the 72-byte chunk leaves 1248 used, releasing the 208-byte one leaves 1040, and releasing the last leaves 32. After each step freeBytes must be the fresh heap's value minus the used figure. The three releases are chosen to reach a fast list, the free lists and the top.

Refused requests need their own case. When a search fails, the allocator probably merges its fast lists before giving up, so I should not expect the number of free or fast chunks to stay the same. What must hold is that used and free bytes are equal before and after, and that the held blocks keep their contents. I try a request larger than the core, an aligned one, and an oversized one, each from both ends, with a small freed block waiting beforehand.

The mixed run is where problems that depend on a sequence of calls would appear. It uses a fixed seed, so a failure repeats. It holds at most 60 blocks of under 4000 bytes each in a 1 MB core, which leaves ample room, so a null result is a failure there and not something to tolerate. It mixes small and large, plain and aligned, low and high requests. Comparing the totals every 50 steps keeps the cost moderate, while each release still checks its own block immediately.

At the end of that run every block is freed and ClearCache is called. With one core and nothing in use, the heap should be a single free chunk again, namely the top at its original size. AlignedBlocksAtBothEnds already expects the top to recover like this, so I am applying the same expectation to a longer and less regular history.

I considered putting the ledger in the shared fixture, but its only users are these tests, and keeping it here leaves HeapTest as it is for anything else that builds on it. The memset goes away along with its header, and `<algorithm>` comes in for the lookup by address. Existing expectations all stay, so the result is strictly stricter than before and needs nothing new from the allocator.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +21,76 @@
 bool IsAligned(const void* p, u32 alignment, u32 offset = 0) {
     return (reinterpret_cast<std::uintptr_t>(p) + offset) % alignment == 0;
 }
+
+// A block and the bytes written into it. They count up from a start value given per block, so a write
+// by anyone else, another block's fill included, shows up unless it happens to carry the same bytes.
+struct FilledBlock {
+    u8* block;
+    u32 size;
+    u8 fill;
+
+    static FilledBlock Write(void* block, u32 size, u8 fill) {
+        const FilledBlock filled{static_cast<u8*>(block), size, fill};
+        for (u32 i = 0; i < size; ++i) filled.block[i] = static_cast<u8>(fill + i);
+        return filled;
+    }
+
+    bool Intact() const {
+        for (u32 i = 0; i < size; ++i) {
+            if (block[i] != static_cast<u8>(fill + i)) return false;
+        }
+        return true;
+    }
+};
+
+// Allocates for a test and remembers every block it holds, each filled over its requested size, to
+// compare them with what the walker counts. The heap's other blocks would spoil the comparison.
+class BlockLedger {
+public:
+    explicit BlockLedger(GeneralAllocator& heap) : mHeap(heap) {}
+
+    void* Malloc(u32 size, u32 flags = 0) { return Record(mHeap.Malloc(size, flags), size); }
+    void* MallocAligned(u32 size, u32 alignment, u32 alignmentOffset, u32 flags) {
+        return Record(mHeap.MallocAligned(size, alignment, alignmentOffset, flags), size);
+    }
+
+    void Free(void* block) {
+        const auto at = std::find_if(mBlocks.begin(), mBlocks.end(),
+                                     [block](const FilledBlock& b) { return b.block == block; });
+        ASSERT_TRUE(at != mBlocks.end()) << "the ledger does not hold this block";
+        EXPECT_TRUE(at->Intact()) << "foreign bytes in a block of " << at->size;
+        mHeap.Free(block);
+        mBlocks.erase(at);
+    }
+
+    // In the order of allocation.
+    void FreeAll() {
+        while (!mBlocks.empty()) Free(mBlocks.front().block);
+    }
+
+    std::size_t Count() const { return mBlocks.size(); }
+    void* Block(std::size_t index) const { return mBlocks[index].block; }
+
+    void ExpectMatches(const HeapReport& report) const {
+        u32 chunkBytes = 0;
+        for (const FilledBlock& b : mBlocks) {
+            EXPECT_TRUE(b.Intact()) << "foreign bytes in a block of " << b.size;
+            chunkBytes += mHeap.GetUsableSize(b.block) + GeneralAllocator::kChunkOverhead;
+        }
+        EXPECT_EQ(report.usedChunks, mBlocks.size());
+        EXPECT_EQ(report.usedBytes, chunkBytes);
+    }
+
+private:
+    void* Record(void* block, u32 size) {
+        if (block) mBlocks.push_back(FilledBlock::Write(block, size, static_cast<u8>(mSerial++ * 37)));
+        return block;
+    }
+
+    GeneralAllocator& mHeap;
+    std::vector<FilledBlock> mBlocks;
+    u32 mSerial = 0;
+};
 
 // [SECTION] Chunks, fast lists, ends
 
@@ -32,15 +102,20 @@
     };
     const Case cases[] = {{0, 16}, {1, 16}, {12, 16}, {13, 24}, {20, 24}, {21, 32}, {100, 104}, {501, 512}, {4000, 4008}};
     GeneralAllocator& h = MakeHeap(kCore);
+    BlockLedger held(h);
+    u32 chunkBytes = 0;
     for (const Case& c : cases) {
-        void* block = h.Malloc(c.request);
-        void* next = h.Malloc(0);
+        void* block = held.Malloc(c.request);
+        void* next = held.Malloc(0);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(Distance(block, next), c.chunk) << "request " << c.request;
         EXPECT_EQ(h.GetUsableSize(block), c.chunk - 4) << "request " << c.request;
         EXPECT_TRUE(IsAligned(block, 8));
-    }
-    Walk();
+        chunkBytes += c.chunk + 16;
+    }
+    const HeapReport report = Walk();
+    EXPECT_EQ(report.usedBytes, chunkBytes);
+    held.ExpectMatches(report);
 }
 
 // With the default limit, chunks of 72 bytes go to the fast lists and chunks of 80 do not.
@@ -62,6 +137,38 @@
 
     EXPECT_EQ(h.Malloc(68), fast) << "the fast list serves the same chunk back";
     EXPECT_EQ(Walk().fastChunks, 0u);
+}
+
+// A freed block's chunk moves from the used to the free bytes, whether it waits in a fast list, goes
+// to the free lists or merges into the top.
+TEST_F(HeapTest, FreedBytesMoveToTheFreeCount) {
+    GeneralAllocator& h = MakeHeap(kCore);
+    const HeapReport fresh = Walk();
+    EXPECT_EQ(fresh.usedBytes, 0u);
+    EXPECT_EQ(fresh.freeBytes, fresh.topSize);
+
+    BlockLedger held(h);
+    void* fast = held.Malloc(68);  // chunk 72
+    held.Malloc(0);
+    void* listed = held.Malloc(200);  // chunk 208
+    held.Malloc(0);
+    void* last = held.Malloc(1000);  // chunk 1008, next to the top
+    u32 used = 72 + 16 + 208 + 16 + 1008;
+    EXPECT_EQ(Walk().usedBytes, used);
+    held.ExpectMatches(Walk());
+
+    struct Case {
+        void* block;
+        u32 chunk;
+    };
+    for (const Case& c : {Case{fast, 72}, Case{listed, 208}, Case{last, 1008}}) {
+        held.Free(c.block);
+        used -= c.chunk;
+        const HeapReport report = Walk();
+        EXPECT_EQ(report.usedBytes, used) << "chunk " << c.chunk;
+        EXPECT_EQ(report.freeBytes, fresh.freeBytes - used) << "chunk " << c.chunk;
+        held.ExpectMatches(report);
+    }
 }
 
 // Two high requests from a fresh heap return decreasing addresses, two low ones increasing addresses.
@@ -106,23 +213,23 @@
 // A request that its own end cannot serve succeeds through the retry from the other end.
 TEST_F(HeapTest, FailingEndFallsBackToTheOther) {
     {
-        GeneralAllocator& h = MakeHeap(kCore);
-        void* high = h.Malloc(1000, kAllocationFlagHigh);
-        h.Malloc(8, kAllocationFlagHigh);
-        ASSERT_NE(h.Malloc(Walk().topSize - 20), nullptr);  // leaves a 16-byte top
+        BlockLedger held(MakeHeap(kCore));
+        void* high = held.Malloc(1000, kAllocationFlagHigh);
+        held.Malloc(8, kAllocationFlagHigh);
+        ASSERT_NE(held.Malloc(Walk().topSize - 20), nullptr);  // leaves a 16-byte top
         EXPECT_EQ(Walk().topSize, 16u);
-        h.Free(high);
-        EXPECT_EQ(h.Malloc(1000), high) << "low request served above the fence";
-        Walk();
+        held.Free(high);
+        EXPECT_EQ(held.Malloc(1000), high) << "low request served above the fence";
+        held.ExpectMatches(Walk());
     }
     {
-        GeneralAllocator& h = MakeHeap(kCore);
-        void* low = h.Malloc(1000);
-        h.Malloc(8);
-        ASSERT_NE(h.Malloc(Walk().topSize - 20, kAllocationFlagHigh), nullptr);
-        h.Free(low);
-        EXPECT_EQ(h.Malloc(1000, kAllocationFlagHigh), low) << "high request served below the fence";
-        Walk();
+        BlockLedger held(MakeHeap(kCore));
+        void* low = held.Malloc(1000);
+        held.Malloc(8);
+        ASSERT_NE(held.Malloc(Walk().topSize - 20, kAllocationFlagHigh), nullptr);
+        held.Free(low);
+        EXPECT_EQ(held.Malloc(1000, kAllocationFlagHigh), low) << "high request served below the fence";
+        held.ExpectMatches(Walk());
     }
 }
 
@@ -292,25 +399,24 @@
 TEST_F(HeapTest, AlignedBlocksAtBothEnds) {
     GeneralAllocator& h = MakeHeap(0x40000);
     const u32 topBefore = Walk().topSize;
-    std::vector<void*> blocks;
+    BlockLedger held(h);
     for (u32 alignment : {5u, 16u, 32u, 64u, 128u, 4096u}) {
         for (u32 offset : {0u, 8u, 24u}) {
             for (u32 size : {1u, 100u, 3000u}) {
                 for (u32 flags : {0u, kAllocationFlagHigh}) {
-                    void* block = h.MallocAligned(size, alignment, offset, flags);
+                    void* block = held.MallocAligned(size, alignment, offset, flags);
                     ASSERT_NE(block, nullptr);
                     const u32 effective = alignment != 5 ? alignment : offset == 0 ? 8 : 16;  // 5: plain, or rounded up to 16
                     EXPECT_TRUE(IsAligned(block, effective, offset)) << alignment << "/" << offset << "/" << size;
                     EXPECT_GE(h.GetUsableSize(block), size);
                     EXPECT_LE(h.GetUsableSize(block), size + 4 + 16 + 8);
-                    std::memset(block, 0xA5, size);
-                    blocks.push_back(block);
                     ASSERT_TRUE(Walk().ok);
                 }
             }
         }
     }
-    for (void* block : blocks) h.Free(block);
+    held.ExpectMatches(Walk());
+    held.FreeAll();
     h.ClearCache();
     HeapReport report = Walk();
     EXPECT_EQ(report.usedChunks, 0u);
@@ -470,6 +576,65 @@
     EXPECT_EQ(h.GetLargestFreeBlock(true), 20008u - 16);
 }
 
+// A refused request leaves the held blocks' bytes and the used and free totals as they were.
+TEST_F(HeapTest, RefusedRequestsKeepContentsAndTotals) {
+    GeneralAllocator& h = MakeHeap(kCore);
+    BlockLedger held(h);
+    void* freed = held.Malloc(40);
+    held.Malloc(500);
+    held.Malloc(500, kAllocationFlagHigh);
+    held.Free(freed);  // waits in a fast list
+    const HeapReport before = Walk();
+    for (u32 flags : {0u, kAllocationFlagHigh}) {
+        EXPECT_EQ(held.Malloc(100000, flags), nullptr);
+        EXPECT_EQ(held.MallocAligned(100000, 64, 0, flags), nullptr);
+        EXPECT_EQ(held.Malloc(0x7FFFFFF5, flags), nullptr);
+        const HeapReport report = Walk();
+        EXPECT_EQ(report.usedBytes, before.usedBytes) << "flags " << flags;
+        EXPECT_EQ(report.freeBytes, before.freeBytes) << "flags " << flags;
+        held.ExpectMatches(report);
+    }
+    EXPECT_NE(held.Malloc(500), nullptr);
+    held.ExpectMatches(Walk());
+}
+
+// A long mixed run on one thread: the walker's counts keep matching the blocks held, and the used and
+// free bytes keep adding up to those of the fresh heap.
+TEST_F(HeapTest, MixedRunKeepsContentsAndTotals) {
+    GeneralAllocator& h = MakeHeap(1u << 20);
+    const HeapReport fresh = Walk();
+    BlockLedger held(h);
+    std::mt19937 random(1);
+    for (int step = 0; step < 4000; ++step) {
+        if (held.Count() < 60 && random() % 5 < 3) {
+            const u32 size = random() % (random() % 2 ? 64 : 4000);
+            const u32 flags = random() % 2 ? kAllocationFlagHigh : 0;
+            if (random() % 3) {
+                ASSERT_NE(held.Malloc(size, flags), nullptr) << "step " << step;
+            } else {
+                const u32 alignment = 16u << (random() % 6);
+                const u32 offset = random() % 2 ? 8 : 0;
+                void* block = held.MallocAligned(size, alignment, offset, flags);
+                ASSERT_NE(block, nullptr) << "step " << step;
+                EXPECT_TRUE(IsAligned(block, alignment, offset)) << alignment << "/" << offset << "/" << size;
+            }
+        } else if (held.Count() != 0) {
+            held.Free(held.Block(random() % held.Count()));
+        }
+        if (step % 50 == 0) {
+            const HeapReport report = Walk();
+            held.ExpectMatches(report);
+            ASSERT_EQ(report.usedBytes + report.freeBytes, fresh.freeBytes) << "step " << step;
+        }
+    }
+    held.FreeAll();
+    h.ClearCache();
+    const HeapReport report = Walk();
+    held.ExpectMatches(report);
+    EXPECT_EQ(report.freeChunks, 1u) << "only the top is left";
+    EXPECT_EQ(report.topSize, fresh.topSize);
+}
+
 // Every thread may allocate and free: the mutex serialises them.
 TEST_F(HeapTest, ThreadsShareOneHeap) {
     GeneralAllocator& h = MakeHeap(1u << 20);
@@ -479,37 +644,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&h, &damaged, t] {
-            struct Live {
-                u8* block;
-                u32 size;
-                u8 fill;
-            };
-            auto intact = [](const Live& b) {
-                for (u32 i = 0; i < b.size; ++i) {
-                    if (b.block[i] != static_cast<u8>(b.fill + i)) return false;
-                }
-                return true;
-            };
             std::mt19937 random(t);
-            std::vector<Live> live;
+            std::vector<FilledBlock> live;
             for (int i = 0; i < 3000; ++i) {
                 if (live.size() < 40 && random() % 3) {
                     const u32 size = random() % 600;
-                    auto* block = static_cast<u8*>(h.Malloc(size, random() % 2 ? kAllocationFlagHigh : 0));
-                    if (block) {
-                        const Live b{block, size, static_cast<u8>(t * 64 + i)};
-                        for (u32 k = 0; k < size; ++k) block[k] = static_cast<u8>(b.fill + k);
-                        live.push_back(b);
-                    }
+                    void* block = h.Malloc(size, random() % 2 ? kAllocationFlagHigh : 0);
+                    if (block) live.push_back(FilledBlock::Write(block, size, static_cast<u8>(t * 64 + i)));
                 } else if (!live.empty()) {
                     const std::size_t at = random() % live.size();
-                    damaged += intact(live[at]) ? 0 : 1;
+                    damaged += live[at].Intact() ? 0 : 1;
                     h.Free(live[at].block);
                     live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
                 }
             }
-            for (const Live& b : live) {
-                damaged += intact(b) ? 0 : 1;
+            for (const FilledBlock& b : live) {
+                damaged += b.Intact() ? 0 : 1;
                 h.Free(b.block);
             }
         });
